The print benchmark always prints all three kinds of sheet on A4. If printing gets slower, it cannot say whether the main round, the repechage or the final sheets are to blame, and A3 is never measured. Please let `--papier=A4` or `--papier=A3` choose the paper, and `--bogen=` with a comma-separated choice of `haupt`, `trost` and `final` choose the sheets. Without these options it should print what it prints today. An invalid value should end the program with an error before any benchmark runs. The results should also show which paper and sheets were measured.

The timed loop currently fixes both things that decide what a print job contains. `PdfZiel` gets `{}` as its options, and `drucke_klassen` gets `{true, true, true}` as its boxes. The result is one number for all three kinds of sheet, on the default paper. That is a good overall figure, but it does not help locate a slowdown: a costlier final round sheet and a costlier main round sheet both just make the same total larger.

The printing code already accepts these choices. `Druckoptionen` carries a `papier` that is either A4 or A3, and `Druckauswahl` has the boxes `haupt`, `trost` and `final`. So I only need a way to get the values from the command line into the loop. Nothing about how sheets are drawn has to change, and the benchmark goes on calling the same functions as before.

I considered registering a benchmark for each combination instead. Three boxes give seven non-empty selections, and two papers double that, for each database engine. Each run also builds its own tournament before the loop starts, so a default run would become much longer for combinations that are rarely wanted. Options leave the default run alone, and whoever looks for a slowdown asks for the one case of interest.

The chosen values live in a small struct, `Druckwahl`, with a single instance in the anonymous namespace. The benchmark functions are called by the library with only a `benchmark::State`, so a value from `main` has to reach them through something with static lifetime, short of registering the benchmarks by hand. The instance is written once in `main` before `RunSpecifiedBenchmarks` and only read afterwards. Its defaults are the A4 of `Druckoptionen` and all three boxes ticked, which is exactly what the loop passes today.

I read the arguments after `benchmark::Initialize`, because that call takes the library's own flags out of `argc` and `argv` and leaves the rest. Currently the leftovers go unused. I look only for the prefixes `--papier=` and `--bogen=` and keep ignoring everything else, so a script that passes some other argument does not start failing. The price is that a misspelled option name is still silently ignored. That is one reason to show the effective choice in the results.

For the paper I use `papier_aus_text`, which already turns "A4" or "A3" into a page size regardless of case and gives `nullopt` for anything else. The boxes need a small parser of their own. It lowercases the text so that both options treat case alike, splits at the commas and sets one box per word. An unknown word makes the whole value invalid. An empty value splits into one empty word, so `--bogen=` is refused too, and so is a trailing comma. A successful parse therefore always has at least one box ticked, which matters because a job without any box draws no sheets and would time almost nothing.

Take `--papier=a3 --bogen=final` as an example. Under the present code both arguments have no effect: the loop passes `{}` and `{true, true, true}`, and the figure is for all sheets on A4. With the options read, `papier` becomes `QPageSize::A3` and the boxes become false, false, true. The label then reads "A3 final", and the `sheets` counter covers only the sheets that the final box yields. With no options at all, the loop gets A4 and three ticked boxes, as now, and the label reads "A4 haupt trost final".

A value such as `--papier=A5` should not fall back to A4, since someone would then compare a figure that does not measure what they asked for. `main` prints the refused argument with the accepted forms to stderr and returns 1 before `RunSpecifiedBenchmarks`, so no tournament is built for nothing. `--bogen=haupt,finale` ends the same way and does not run with the one word that was understood. If an option is given twice, each valid value replaces the previous one, so the last one counts.

The label goes next to the `sheets` counter through `SetLabel`. The benchmark names stay as they are, because filters and stored comparisons probably rely on them. Two results with the same name can now stand for different work, though, so the label is what keeps them apart. It appears on default runs as well, which is a visible addition to the output. I prefer that to a label that shows up only for unusual choices, because a stored result then states what it measured without anyone having to know the defaults.

A selection may leave many classes without a sheet, for instance round robin lists when only the repechage is asked for. The print header has its own status, `KeinBogen`, for a list type without sheets for the ticked boxes, and it describes the `fehler` flag of the summary as a failed generation or target. So such classes should not trip the check after the loop's print call, though a run with `--bogen=trost` should confirm it. The `sheets` counter also shows how much was really printed.

There is no separate test for a benchmark program, so a few short runs have to cover it. The default run should give the same `sheets` count as before, and A3 should give that same count if sheets are not split by paper size, which I still need to check. The counts for `haupt`, `trost` and `final` alone should add up to the full count if each sheet belongs to exactly one box. That probably does not hold for round robin or pool sheets, so I would treat a difference there as something to look into before calling it a fault. Finally, `--bogen=` and `--papier=A5` must both return 1 without running anything.

@@ -1,6 +1,8 @@
 // Every sheet of the simulated 1000-participant demo tournament (demo with
 // seed 7, draw, the list window's preset lists, every bout played) into one
-// PDF, as "print lists" does.
+// PDF, as "print lists" does. Two options of its own narrow or change that:
+//   --papier=A4|A3              the paper (default A4)
+//   --bogen=haupt,trost,final   the sheets to print (default all three)
 #include "competition/druckliste.h"
 #include "competition/listengenerierung.h"
 #include "competition/listenvorlagen.h"
@@ -20,11 +22,77 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 using namespace obi;
+
+// What the timed loop prints. main sets it from the command line before any benchmark runs.
+struct Druckwahl {
+    Druckoptionen optionen;
+    Druckauswahl auswahl {true, true, true};
+};
+Druckwahl druckwahl;
+
+// The boxes named in a comma-separated text (case-insensitive); nullopt when a word is unknown or
+// empty, so a result always has at least one box ticked.
+std::optional<Druckauswahl> auswahl_aus_text(const QString &text)
+{
+    Druckauswahl a;
+    const QStringList worte = text.toLower().split(QLatin1Char(','));
+    for (const QString &wort : worte) {
+        if (wort == QLatin1String("haupt"))
+            a.haupt = true;
+        else if (wort == QLatin1String("trost"))
+            a.trost = true;
+        else if (wort == QLatin1String("final"))
+            a.final = true;
+        else
+            return std::nullopt;
+    }
+    return a;
+}
+
+// Reads --papier= and --bogen= into druckwahl and ignores other arguments. False with the refused
+// argument in falsch when a value is invalid.
+bool druckwahl_lesen(int argc, char **argv, QString &falsch)
+{
+    const QString papier = QStringLiteral("--papier=");
+    const QString bogen = QStringLiteral("--bogen=");
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        falsch = arg;
+        if (arg.startsWith(papier)) {
+            const auto p = papier_aus_text(arg.mid(papier.size()));
+            if (!p)
+                return false;
+            druckwahl.optionen.papier = *p;
+        } else if (arg.startsWith(bogen)) {
+            const auto a = auswahl_aus_text(arg.mid(bogen.size()));
+            if (!a)
+                return false;
+            druckwahl.auswahl = *a;
+        }
+    }
+    return true;
+}
+
+// The paper and the ticked boxes for the result line, e.g. "A4 haupt trost final".
+std::string druckwahl_text()
+{
+    QString text = druckwahl.optionen.papier == QPageSize::A3 ? QStringLiteral("A3") : QStringLiteral("A4");
+    if (druckwahl.auswahl.haupt)
+        text += QStringLiteral(" haupt");
+    if (druckwahl.auswahl.trost)
+        text += QStringLiteral(" trost");
+    if (druckwahl.auswahl.final)
+        text += QStringLiteral(" final");
+    return text.toStdString();
+}
 
 // Builds the demo tournament once, outside the timed loop, and then times printing every printable
 // class into one PDF.
@@ -63,9 +131,9 @@
     int boegen = 0;
     for (auto _ : state) {
         // Each iteration gets a new PDF target and print job, both writing to the same path.
-        PdfZiel pdf(ordner.filePath(QStringLiteral("alle.pdf")), {});
+        PdfZiel pdf(ordner.filePath(QStringLiteral("alle.pdf")), druckwahl.optionen);
         Druckauftrag auftrag(pdf);
-        const DruckSumme s = drucke_klassen(*wk, druckbare_klassen(*wk), {true, true, true}, auftrag);
+        const DruckSumme s = drucke_klassen(*wk, druckbare_klassen(*wk), druckwahl.auswahl, auftrag);
         // Both finishing the job and an error-free summary are required, and the first failure
         // ends the loop.
         if (!auftrag.abschliessen() || s.fehler) {
@@ -76,6 +144,7 @@
         boegen = s.boegen;
     }
     state.counters["sheets"] = boegen;
+    state.SetLabel(druckwahl_text());
 }
 
 void BM_AlleBoegen_1000_SQLite(benchmark::State &s)
@@ -103,6 +172,13 @@
     // The list presets are registered before any benchmark runs.
     listenvorlagen_anmelden();
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken out the library's own flags; the print options are among the rest.
+    QString falsch;
+    if (!druckwahl_lesen(argc, argv, falsch)) {
+        std::fprintf(stderr, "invalid argument: %s (--papier=A4|A3, --bogen=haupt,trost,final)\n",
+                     qPrintable(falsch));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
